The button columns in foldernav's control table depend on facts written down twice. Bitmap heights repeat the control heights, the normal and edit button sets are found by index constants, and the table rows are literal numbers tied together by comments. Adding or reordering a button can therefore show the wrong set or lose a button without any error. I want each control described in one place, with its set membership and row following from that description, and a mismatch with the fixed-size arrays rejected at compile time. The resulting table must stay as it is today.

The constructor fills one `UICTRL` table from several constant tables, and those tables repeat each other. `kFaceSpecs` gives each bitmap's resource id and height, while `kButtonSpecs` gives the same resource id and the button's own height. The comment above `kFaceSpecs` admits that each height must match that of the control showing the face, but nothing checks it. If someone changes button 121 from 65 to 58 high and forgets the other table, the code still compiles and the images keep the old height.

The second repetition is the button sets. `kNormalSetFirst` is 2, `kEditSetFirst` is 5 and `kButtonSetSize` is 3, and these three numbers only mean something next to the current order of `kButtonSpecs`. The comment says that reordering the table means changing them. The row numbers are a third case: `kCloseRow` is 6 and `kEndRow` is 16, and both follow from the number of fills, radios and buttons, yet they are typed in as literals.

The comments show how easily this goes wrong. The one above `ButtonSpec` places the normal set in rows 8-10 and the edit set in rows 11-13, while the one in `ShowButtonSet` says rows 7-9 and rows 10-12. They only agree if the first counts from one and the second from zero. A maintainer who believes the first one while indexing `m_table` is off by a row.

A concrete case makes the risk clear. Suppose a twelfth button is inserted straight after Close. Today `ShowButtonSet(0)` makes rows 7 to 9 visible, and these now hold the new button, Page Up and Page Down. Rows 10 to 12, which hold Enter, Copy and Cut, are hidden as the edit set. Paste is in neither range, so it stays visible in both modes.

The same insertion also loses a button. The last loop puts button `i` in row `kCloseRow + i - 1`, so button 11 goes to row 16. The next statement then writes the end record to `kEndRow`, which is also 16, and New Folder disappears from the table. If the new button's bitmap is missing from `kFaceSpecs` as well, the lookup by resource id probably falls back to some other face, so that mistake would not stop the program either.

I want the button description to carry everything that depends on the button. `ButtonSpec` gets a `set` field of a small enum, `ButtonSet`, with the values `kAlways`, `kNormal` and `kEdit`. The field defaults to `kAlways`, so only the six buttons that take turns have to name their set, and the rows for Home, Close, Folder, Delete and New Folder keep their present form.

The faces then need no table of their own. The constructor builds one face per button from `resourceId` and `h`, followed by one face per radio from `resourceId` and a shared `kRadioHeight` of 65. That constant also replaces the literal 65 in the radios' table records. The faces end up in a different order inside `m_faces`, because the radios' faces now come last, but buttons and radios find their face by resource id, so the order does not matter to them.

For the rows I derive each constant from the one before it. `kHomeRow` is the first fill row plus two fills, which is 2. `kFirstRadioRow` is 3, and `kRowAfterRadios` is 3 plus `kLayoutCount`, which is 6. `ButtonRow` maps an index in `kButtonSpecs` to its row, and `kEndRow` is `ButtonRow(kButtonCount)`. With eleven buttons that gives 6 + 11 - 1 = 16, the same value as today. Home is the one button whose row lies before the radios, so a `static_assert` on its command keeps it at index 0.

`ShowButtonSet` then asks each button which set it belongs to. For set 0 the shown set is `kNormal`, so Page Up at index 2 goes through `ButtonRow(2)`, which is 7, and becomes visible, while Copy at index 5 goes to row 10 and is hidden. The present arithmetic reaches the same rows: 6 + 2 + 0 - 1 is 7, and 6 + 5 + 0 - 1 is 10. Any non-zero argument still selects the edit set.

I deliberately skip the `kAlways` buttons instead of writing 1 to their rows. The present function never touches those rows, and `Table()` hands out a writable table. Code elsewhere could hide Close or Folder, and switching sets should not undo that.

The arrays themselves are fixed in the class: 14 faces, 12 commands, 12 buttons and 17 table records. I cannot size them from the tables here without changing the class, so the constructor checks them with `static_assert`. `ARRAYSIZE` only uses `sizeof`, so it works on members in a constant expression. The face count has to match exactly, because `LoadBitmaps` goes through the whole array, whereas the command and button arrays may have a spare record, as they do today with eleven buttons.

With these checks the twelfth button no longer compiles quietly. `kButtonCount` becomes 12, fifteen faces are needed where there are 14, and `kEndRow` becomes 17, which needs 18 records where there are 17. Once the arrays are enlarged, the new button is shown in both modes by default, Enter stays in the normal set and Paste in the edit set, because membership travels with each button and not with its position.

A lighter alternative is to keep all the tables and add only compile-time comparisons between them. That would catch a wrong height, but a maintainer would still have to type each height twice and keep the set indices in step with the button order. Removing the repetition leaves less to check. Going the other way, a generic list of rows covering fills, radios and buttons alike would need its own kind codes and a dispatch over them, which is too much for sixteen controls and an end record.

A test should pin down the finished table through the public interface: colour fills in rows 0 and 1, buttons in row 2 and rows 6 to 15, radios in rows 3 to 5 and `kUiEnd` in row 16. It should also check that rows 7 to 9 are visible and rows 10 to 12 hidden after construction, that `ShowButtonSet(1)` swaps them, and that row 6 keeps whatever visibility it had before the call. For the faces, comparing each button's image height with its record's `h` covers what used to be written twice.

@@ -13,43 +13,35 @@
 // into the same object, which therefore must stay where it was built.
 constexpr int kButtonWidth = 55;
 constexpr int kRightColumn = 745;
+constexpr int kRadioHeight = 65;  // the radios are as wide as the buttons
 
-struct FaceSpec {
-    UINT resourceId;
-    int height;  // the bitmap is twice the button's width and as high as the button
-};
-// Covers the 11 buttons and the 3 radios. m_faces has room for exactly these 14, and each height
-// must match that of the control showing the face.
-constexpr FaceSpec kFaceSpecs[] = {
-    {105, 58}, {109, 58}, {106, 65}, {107, 65}, {108, 65}, {121, 65}, {120, 65},
-    {113, 65}, {116, 65}, {117, 65}, {118, 65}, {114, 65}, {112, 65}, {115, 65},
-};
+// When a button shows. The normal and the edit set take turns, so they share their places.
+enum class ButtonSet { kAlways, kNormal, kEdit };
 
-// The buttons, in table order: place, face and command. Rows 8-10 (normal set) and 11-13 (edit
-// set) share their places.
+// The buttons, in table order: place, face, command and set. The face's bitmap is twice the
+// button's width and as high as the button. Home comes first, as the one button whose row lies
+// before the radios.
 struct ButtonSpec {
     int x, y, h;
     UINT resourceId;
     DWORD command;
+    ButtonSet set = ButtonSet::kAlways;
 };
 constexpr ButtonSpec kButtonSpecs[] = {
     {0, 0, 58, 105, kCommandHome},
     {kRightColumn, 0, 58, 109, kCommandClose},
-    {kRightColumn, 58, 65, 121, kCommandPageUp},
-    {kRightColumn, 123, 65, 120, kCommandPageDown},
-    {kRightColumn, 188, 65, 113, kCommandEnter},
-    {kRightColumn, 58, 65, 116, kCommandCopy},
-    {kRightColumn, 123, 65, 117, kCommandCut},
-    {kRightColumn, 188, 65, 118, kCommandPaste},
+    {kRightColumn, 58, 65, 121, kCommandPageUp, ButtonSet::kNormal},
+    {kRightColumn, 123, 65, 120, kCommandPageDown, ButtonSet::kNormal},
+    {kRightColumn, 188, 65, 113, kCommandEnter, ButtonSet::kNormal},
+    {kRightColumn, 58, 65, 116, kCommandCopy, ButtonSet::kEdit},
+    {kRightColumn, 123, 65, 117, kCommandCut, ButtonSet::kEdit},
+    {kRightColumn, 188, 65, 118, kCommandPaste, ButtonSet::kEdit},
     {kRightColumn, 253, 65, 114, kCommandFolder},
     {kRightColumn, 318, 65, 112, kCommandDelete},
     {kRightColumn, 383, 65, 115, kCommandNewFolder},
 };
-// Index 0 is Home and 1 is Close, so the normal set is 2-4 and the edit set 5-7; reordering
-// kButtonSpecs means changing these.
-constexpr int kNormalSetFirst = 2;  // index in kButtonSpecs
-constexpr int kEditSetFirst = 5;
-constexpr int kButtonSetSize = 3;
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonSpecs));
+static_assert(kButtonSpecs[0].command == kCommandHome);
 
 struct RadioSpec {
     int y;
@@ -62,24 +54,38 @@
     {188, 108, kCommandLayoutExpandR},
 };
 
-// Table rows of the buttons after Home, and of the radios.
+// Table rows: the fills, Home, the radios, the other buttons and the end record.
 constexpr int kFirstFillRow = 0;
-constexpr int kHomeRow = 2;
-constexpr int kFirstRadioRow = 3;
-constexpr int kCloseRow = 6;
-constexpr int kEndRow = 16;
+constexpr int kFillCount = 2;
+constexpr int kHomeRow = kFirstFillRow + kFillCount;
+constexpr int kFirstRadioRow = kHomeRow + 1;
+constexpr int kRowAfterRadios = kFirstRadioRow + kLayoutCount;
+
+// The row of a button, by its index in kButtonSpecs.
+constexpr int ButtonRow(int index) {
+    return index == 0 ? kHomeRow : kRowAfterRadios + index - 1;
+}
+constexpr int kEndRow = ButtonRow(kButtonCount);
 
 }  // namespace
 
 BrowserControls::BrowserControls() {
-    for (size_t i = 0; i < std::size(kFaceSpecs); ++i) {
-        const FaceSpec& spec = kFaceSpecs[i];
-        Face& face = m_faces[i];
-        face.bitmap = {spec.resourceId, nullptr, nullptr, nullptr};
-        face.left = {&face.bitmap, 0, 0, kButtonWidth, spec.height, SRCCOPY, kUiNoColor, 0, 0};
+    // Every control has its own face, the buttons' first and then the radios'. LoadBitmaps goes
+    // through all of m_faces, so it must have exactly one record per control.
+    static_assert(ARRAYSIZE(m_faces) == kButtonCount + kLayoutCount);
+    static_assert(ARRAYSIZE(m_commands) >= kButtonCount && ARRAYSIZE(m_buttons) >= kButtonCount);
+    static_assert(ARRAYSIZE(m_table) == kEndRow + 1);
+    auto buildFace = [this](int index, UINT resourceId, int height) {
+        Face& face = m_faces[index];
+        face.bitmap = {resourceId, nullptr, nullptr, nullptr};
+        face.left = {&face.bitmap, 0, 0, kButtonWidth, height, SRCCOPY, kUiNoColor, 0, 0};
         face.right = {
-            &face.bitmap, kButtonWidth, 0, kButtonWidth, spec.height, SRCCOPY, kUiNoColor, 0, 0};
-    }
+            &face.bitmap, kButtonWidth, 0, kButtonWidth, height, SRCCOPY, kUiNoColor, 0, 0};
+    };
+    for (int i = 0; i < kButtonCount; ++i)
+        buildFace(i, kButtonSpecs[i].resourceId, kButtonSpecs[i].h);
+    for (int i = 0; i < kLayoutCount; ++i)
+        buildFace(kButtonCount + i, kRadioSpecs[i].resourceId, kRadioHeight);
     // The fills take the left column below the radios: 58 + 3 * 65 = 253, and 195 more reach 448.
     // Their widths, 54 and 1, add up to kButtonWidth.
     m_table[kFirstFillRow] = {0, 1, 0, 253, 54, 195, kUiColorFill, 0xC1C1C1};
@@ -101,12 +107,11 @@
         // The toolkit posts a radio's "off" message when it turns on.
         m_radios[i] = {static_cast<BYTE>(i == 0), nullptr, &m_radioMessages[i], &face.right,
                        &face.left};
-        m_table[kFirstRadioRow + i] = {0, 1, 0, spec.y, kButtonWidth, 65, kUiRadio, &m_radios[i]};
+        m_table[kFirstRadioRow + i] = {0, 1, 0, spec.y, kButtonWidth, kRadioHeight, kUiRadio,
+                                       &m_radios[i]};
     }
-    // Button 1 (Close) lands on row 6 and button 10 (New Folder) on row 15, just before the end
-    // record in row 16.
-    for (int i = 1; i < static_cast<int>(std::size(kButtonSpecs)); ++i)
-        button(i, kCloseRow + i - 1);
+    for (int i = 1; i < kButtonCount; ++i)
+        button(i, ButtonRow(i));
     m_table[kEndRow] = {0, 0, 0, 0, 0, 0, kUiEnd, 0};
     ShowButtonSet(0);
 }
@@ -146,12 +151,13 @@
 }
 
 void BrowserControls::ShowButtonSet(int set) {
-    for (int i = 0; i < kButtonSetSize; ++i) {
-        // The - 1 follows the constructor's row rule: normal buttons 2-4 sit in rows 7-9, edit
-        // buttons 5-7 in rows 10-12. The sets share their places, so one must be hidden whenever
-        // the other shows.
-        m_table[kCloseRow + kNormalSetFirst + i - 1].visible = set == 0 ? 1 : 0;
-        m_table[kCloseRow + kEditSetFirst + i - 1].visible = set != 0 ? 1 : 0;
+    const ButtonSet shown = set == 0 ? ButtonSet::kNormal : ButtonSet::kEdit;
+    for (int i = 0; i < kButtonCount; ++i) {
+        // The sets share their places, so one must be hidden whenever the other shows. The
+        // visibility of the buttons outside both sets is left alone.
+        const ButtonSet member = kButtonSpecs[i].set;
+        if (member != ButtonSet::kAlways)
+            m_table[ButtonRow(i)].visible = member == shown ? 1 : 0;
     }
 }
 
